String values and object keys containing bytes that are not well-formed UTF-8 are copied into the JSON text as they stand. One Latin-1 character, or a multi-byte character cut off halfway, therefore makes the whole state dump invalid JSON, and a strict parser can refuse all of it because of a single bad label.

Please make `toJsonText` always produce valid UTF-8. A byte that does not belong to a well-formed character should show up as the escaped replacement character `\ufffd`, one per byte. Well-formed text, including non-ASCII text, should read exactly as it does today.

`appendString` walks its input one `char` at a time. Quotes, backslashes and a few whitespace characters get short escapes, some others go through the `\u%04x` escape, and whatever is left reaches `out += c`. That last branch makes no distinction between an ordinary letter, a byte of a well-formed multi-byte character and a stray byte that means nothing in UTF-8. A `std::string` can hold any of these, so the output is only as well-formed as the input.

JSON exchanged between programs has to be UTF-8, so a stray byte spoils more than the string it sits in. `StateDump::text()` returns `toJsonText(build())`, which means one bad string affects the complete dump. The strings probably come from a running game, where a label can be cut at a byte count or arrive in another encoding. A state dump is most useful when something is wrong, so it should stay readable in just that situation.

Take the Latin-1 string with the bytes `63 61 66 E9`, meant as "café". Today the result is a quote, those four bytes and a closing quote. `E9` announces a three-byte character, but the closing quote follows it, so a strict decoder fails there. With the new code `E9` is recognised as malformed, and the output is `"caf\ufffd"`, which is plain ASCII and parses. The same word in UTF-8 ends in `C3 A9`, and those two bytes are still copied unchanged.

The second example is a truncated character: `35 E2 82`, the digit 5 followed by the first two of the three bytes of the euro sign. At present all three bytes go out raw. In the new code the digit is copied, then `E2` fails because its form needs three bytes and only two remain. After that `82` fails because no character starts with it. The result is `"5\ufffd\ufffd"`.

I replace per byte instead of collapsing a damaged run into one replacement character. The rule is easy to state, the reader can see how many bytes were bad, and the loop needs only one answer from the check: the length of a valid character, or 0. After a failure it moves on by exactly one byte, so a good character directly behind a bad byte is still found and kept.

The check itself must be stricter than counting continuation bytes. Overlong encodings, surrogates and values above U+10FFFF all have the right bit patterns and are still malformed. What separates them from valid text is the range of the second byte, which is narrower after `E0`, `ED`, `F0` and `F4`. I put these ranges in a small table, `kUtf8Forms`, with one row per group of lead bytes. `utf8Length` looks up the row, compares the available length and the second byte, and then requires the remaining bytes to lie between `80` and `BF`. Lead bytes without a row, such as `C0`, `C1` and `F5`, fall through to 0.

A table seems better to me than decoding the code point and testing it afterwards. The code point is not needed for anything here, and a decoder would need its own tests for overlong forms, surrogates and the upper limit. With the table those exclusions are data that can be compared directly with the Unicode standard's list of well-formed sequences.

One alternative is to escape everything outside ASCII. That would give safe output, but it would turn readable accented or Cyrillic labels into escape codes, and the comment on `appendString` shows that readability is the reason this function exists instead of picojson's own escaping. Guessing that stray bytes are Latin-1 and converting them would be worse, because the dump would then show characters that the program never held. Dropping the bytes silently would hide the fault. The replacement character is the usual sign for undecodable input, and I write it as an escape so that it is easy to find with a text search.

The loop has to change shape, because a character can now span several bytes. It becomes an index loop with a `length` that starts at 1 for each round and is raised only when a longer valid character has been copied. The cases of the `switch` can stay as they are, since they each consume one byte. The bounds are safe because `utf8Length` receives the rest of the text as a `std::string_view` and compares the needed length with its size before it reads past the first byte. The loop condition guarantees that this first byte exists.

Object keys go through the same `appendString`, so they are covered without further code. Their order still comes from the map, which sorts the stored bytes, and I say so in the comment there because a replaced key can look out of place in the output. There is one consequence that I accept: two keys in the same object that differ only in malformed bytes, such as `a` followed by `E8` and `a` followed by `E9`, are both written as `"a\ufffd"`. Making them unique would mean inventing names, and keys of that sort are probably very rare here.

Callers that pass well-formed strings get the same text as before. ASCII bytes that reach the last branch have length 1 and are appended as they were, and valid longer characters are appended whole instead of byte by byte. Only the output for malformed input differs, and nothing in the signature of `toJsonText` has to change.

A test should pin down both sides. Valid two-, three- and four-byte characters must come through unchanged, including the boundary cases `ED 9F BF` and `F4 8F BF BF`. The malformed set should contain a lone continuation byte, a truncated character at the end of a string, the overlong pair `C0 80`, the surrogate `ED A0 80` and the too large `F4 90 80 80`, each giving one `\ufffd` per byte. A bad byte followed by a valid character shows that the loop recovers, and one malformed object key shows that keys get the same treatment.

@@ -1,19 +1,73 @@
 /*
  * Renders a picojson value as indented text by walking it recursively and appending to one string
  * passed down by reference. Non-empty containers put each member on its own line, two spaces
- * deeper than their brackets, while scalars are written in place. jsonNumber serves the other
- * side, the building of values: it prepares a float so that the double printing here yields the
- * float's own short digits.
+ * deeper than their brackets, while scalars are written in place. Strings and keys can hold any
+ * bytes, and those that are not well-formed UTF-8 are replaced so that the text is valid JSON.
+ * jsonNumber serves the other side, the building of values: it prepares a float so that the
+ * double printing here yields the float's own short digits.
  */
 #include "JsonText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tavrel {
 
 namespace {
+
+// Stands for one byte that is not UTF-8. Written as an escape, so it is easy to search for.
+constexpr char kReplacement[] = "\\ufffd";
+
+// One group of lead bytes with the range its second byte must lie in. Any further bytes are
+// plain continuation bytes, 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t length;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard. Lead bytes without a row
+// (0x80 to 0xc1, 0xf5 to 0xff) never start a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte is overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher one is a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower one is overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher one is above U+10FFFF
+};
+
+// The length in bytes of the character that the text starts with, or 0 if the bytes there are
+// not well-formed UTF-8. The text must not be empty.
+size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) {
+            continue;
+        }
+        if (text.size() < form.length || byteAt(1) < form.secondFirst ||
+            byteAt(1) > form.secondLast) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
 
 void appendNumber(std::string& out, double number) {
     // Negative zero compares equal to 0, so it lands here too and loses its sign.
@@ -25,10 +79,14 @@
     out.append(buffer, result.ptr);
 }
 
-// picojson also escapes "/", which makes every path and Java class name hard to read.
+// picojson also escapes "/", which makes every path and Java class name hard to read. It also
+// passes malformed UTF-8 through, which here becomes one replacement character per byte.
 void appendString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        size_t length = 1;  // bytes used up in this round
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -41,9 +99,16 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c & 0xff);
                 out += escaped;
             } else {
-                out += c;
+                const size_t valid = utf8Length(std::string_view(text).substr(i));
+                if (valid > 0) {
+                    out.append(text, i, valid);
+                    length = valid;
+                } else {
+                    out += kReplacement;
+                }
             }
         }
+        i += length;
     }
     out += '"';
 }
@@ -80,7 +145,8 @@
         }
         out += '{';
         bool first = true;
-        // picojson::object is a std::map, which gives the sorted key order.
+        // picojson::object is a std::map, which gives the sorted key order. It is the order of
+        // the stored bytes, so a key with replaced bytes can look out of place.
         for (const auto& [key, member] : members) {
             out += first ? "" : ",";
             first = false;
